The library pages test claims that dropped pages read back the same, but it compares only a byte total taken before and after the drop. Pages that came back in the wrong order would still pass. The mappings that must be left alone have almost none of their contents verified afterwards. The test should verify that all four mappings hold the same bytes at the same offsets after the drop.

The test reduces cleanMap to one unsigned total with Sum, calls DropCleanLibraryPages, and expects the same total again. The comment beside that last check says the file's bytes are back, but addition ignores position. If the pages came back exchanged, or two bytes changed by amounts that cancel out, the total would not move. The contract of DropCleanLibraryPages is that dropped pages come back as the same bytes when next touched, so the check has to look at offsets and not at a total.

A small input shows the gap. Take the bytes 1, 1, 2, 2 before the drop and 2, 2, 1, 1 after it: Sum gives 6 both times and the present check passes. If I keep a copy of the first four bytes and look for the first offset that differs, the answer is 0 rather than 4, and the check fails. When the bytes are all equal the answer is the length, which is what each check should expect. Reporting an offset is also more useful than a plain true or false, because it tells the reader which page went wrong.

The other mappings have a similar weakness. After the drop, copiedMap is read only at offset 5, where 0xEE must survive, and the contents of earlyMap and dataMap are not compared with anything. A byte altered at offset 6 of copiedMap goes unnoticed today, while a comparison with its earlier copy would report 6. I want a copy of each of the four mappings, taken after the write and the mprotect call on copiedMap, so that the private byte is part of what must be preserved. The direct check of 0xEE stays, since it states the intent plainly.

The existing reads have a second job: they touch the pages so that the resident size can be checked before the drop. Copying every byte into a vector does that too, and the later comparisons use the copies, so the reads are still needed. The present check that the combined total of three mappings is not zero is weak, because one blank mapping is hidden by the other two: totals of 0, 6 and 6 still give 12. I replace it with a check on each copy that its first and last bytes differ. A blank mapping fails that, and so does a uniform one, in which exchanged pages could not be detected anyway.

Order matters at the end. Reading cleanMap brings its pages back, so the content comparisons have to come after the RssKb checks, where the Sum comparison already sits. With both of its uses gone, Sum has no purpose, and the copying and comparing helpers can take its place. I considered comparing against values computed from the file's fill pattern, but that would repeat the pattern in the test and would need a special case for the private byte, so copies taken before the drop are simpler.

@@ -59,10 +59,15 @@
   }
 };
 
-unsigned Sum(const unsigned char* p, std::size_t n) {
-  unsigned s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += p[i];
-  return s;
+// A copy of the n bytes at p (taking it touches every page of them).
+std::vector<unsigned char> Bytes(const unsigned char* p, std::size_t n) {
+  return std::vector<unsigned char>(p, p + n);
+}
+
+// The offset of the first byte at p that is not want's, want.size() when
+// they are all the same.
+std::size_t FirstDifference(const unsigned char* p, const std::vector<unsigned char>& want) {
+  return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), p).first - want.begin());
 }
 
 // Only a library's clean read-only pages mapped after `before` leave the
@@ -84,9 +89,15 @@
   ASSERT_NE(dataMap, nullptr);
   copiedMap[5] = 0xEE;  // a private copy of its first page
   ASSERT_EQ(mprotect(copiedMap, copied.bytes, PROT_READ), 0);  // read-only after "relocation"
-  const unsigned want = Sum(cleanMap, clean.bytes);
-  // Every page of every mapping touched (the sums are used, so the reads stay).
-  EXPECT_NE(Sum(earlyMap, early.bytes) + Sum(copiedMap, copied.bytes) + Sum(dataMap, data.bytes), 0u);
+  // Every page of every mapping touched (the copies are compared below, so the reads stay).
+  const std::vector<unsigned char> wantEarly = Bytes(earlyMap, early.bytes);
+  const std::vector<unsigned char> wantClean = Bytes(cleanMap, clean.bytes);
+  const std::vector<unsigned char> wantCopied = Bytes(copiedMap, copied.bytes);
+  const std::vector<unsigned char> wantData = Bytes(dataMap, data.bytes);
+  // Neither blank nor uniform: a page read back in another's place would show.
+  for (const std::vector<unsigned char>* want : {&wantEarly, &wantClean, &wantCopied, &wantData}) {
+    EXPECT_NE(want->front(), want->back());
+  }
   const long kb = static_cast<long>(clean.bytes / 1024);
   ASSERT_EQ(RssKb(cleanMap), kb);
 
@@ -96,7 +107,11 @@
   EXPECT_EQ(RssKb(copiedMap), kb);
   EXPECT_EQ(RssKb(dataMap), kb);
   EXPECT_EQ(copiedMap[5], 0xEE);
-  EXPECT_EQ(Sum(cleanMap, clean.bytes), want);  // the file's bytes again
+  // The file's bytes again, each at its own offset; the other mappings' as they were.
+  EXPECT_EQ(FirstDifference(cleanMap, wantClean), clean.bytes);
+  EXPECT_EQ(FirstDifference(earlyMap, wantEarly), early.bytes);
+  EXPECT_EQ(FirstDifference(copiedMap, wantCopied), copied.bytes);
+  EXPECT_EQ(FirstDifference(dataMap, wantData), data.bytes);
 
   munmap(earlyMap, early.bytes);
   munmap(cleanMap, clean.bytes);
